The RectTransform tests for local scale and for a rectangle under no canvas check positions only at 1080 x 1920, where one canvas unit equals one pixel. A layout that confuses the two units would still pass. Both tests should also check screen rectangles at the other screen sizes, including a fixed-size rectangle under no canvas, so that such a mistake shows up.

Both tests compare `ScreenRect()` with literal pixel values that belong to a 1080 x 1920 screen. The test canvas is scaled from a 1080 x 1920 reference, so its scale factor there is 1 and a length in canvas units has the same number as a length in pixels. The check after `SetLocalPosition({10.0f, 0.0f, 0.0f})` expects 550, which is the screen's centre at 540 plus 10. It cannot tell whether those 10 are canvas units or pixels. The stretched rectangle under no canvas has the same weakness: it expects 1080 by 1920, the same numbers a canvas would give on that screen.

I want both cases measured on screens where the factor is not 1. `SCREENS` already pairs each screen size with its expected factor, so I loop over it instead of writing a second set of literals. I keep the existing literal checks, because they are the easiest to verify by hand and they also cover the moment before the panel is moved. The loop for the panel runs after the move, so one pair of expectations covers the local scale, the local position and the factor together, for the panel and its child.

Take a 540 x 960 screen, where the factor is 0.5. The panel's pivot is its bottom-left corner, so it should lie at x 275 and y 480, that is, the centre at 270 plus 10 units of half a pixel each. Its size should be 200 by 150. The child should start at x 465 and y 615 and measure 20 by 30. A layout that added the move as raw pixels would put the panel at x 280. The present check at 1080 x 1920 still gets 550 from such a layout, while the new expectation fails it.

Under no canvas the rule is the opposite: `RectTransform` is laid out on the screen itself, so its lengths are pixels and no factor should apply. A stretched rectangle alone shows this poorly, because it fills the screen whichever unit its parent uses. I therefore hang a fixed 100 by 50 rectangle from the top-right corner of the loose one, with its pivot at its own top-right and an offset of -10 and -20. On the 540 x 960 screen it should lie at x 430 and y 890 and still measure 100 by 50. If the factor leaked in, it would shrink to 50 by 25. It should also report no canvas, since its parent has none.

`ScreenRect()` is documented as computed now, so calling `Screen::SetSize` inside the loop needs no frame in between. `ExpectRect` allows 0.01 of a pixel, which leaves room for rounding in the factors at these lengths. I put the screen size into each message, so that a failure names the screen it happened on. Both tests leave the screen at the last size in the table, which is harmless because the fixture's `Build` sets 1080 x 1920 again before the next test.

@@ -87,6 +87,16 @@
   // A move of the transform adds to the anchored position.
   panel->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
   EXPECT_NEAR(panel->ScreenRect().x, 550.0f, 0.01f);
+  // The move is in canvas units and the local scale multiplies the canvas's factor, whatever the screen.
+  for (const ScreenCase& s : SCREENS) {
+    Screen::SetSize(s.width, s.height);
+    const float f = s.factor, W = static_cast<float>(s.width), H = static_cast<float>(s.height);
+    const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const float pivotX = W / 2 + 10.0f * f, pivotY = H / 2;
+    ExpectRect(panel->ScreenRect(), {pivotX, pivotY, 400.0f * f, 300.0f * f}, "moved panel " + at);
+    const float childX = pivotX + 190.0f * 2 * f, childY = pivotY + 90.0f * 3 * f;
+    ExpectRect(child->ScreenRect(), {childX, childY, 40.0f * f, 60.0f * f}, "moved child " + at);
+  }
 }
 
 TEST_F(RectTransformTest, SettingASizeWithCurrentAnchorsKeepsStretchedAnchors) {
@@ -106,6 +116,17 @@
   rt->sizeDelta = Vector2::zero;
   ExpectRect(rt->ScreenRect(), {0.0f, 0.0f, 1080.0f, 1920.0f}, "loose");
   EXPECT_EQ(rt->canvas(), nullptr);
+  // A fixed size inside it, 10 and 20 in from the top-right corner: pixels, as no scaler stands above it.
+  RectTransform* badge = Rect("Badge", loose, {1.0f, 1.0f}, {100.0f, 50.0f}, {-10.0f, -20.0f});
+  badge->pivot = {1.0f, 1.0f};
+  EXPECT_EQ(badge->canvas(), nullptr);
+  for (const ScreenCase& s : SCREENS) {
+    Screen::SetSize(s.width, s.height);
+    const float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
+    const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+    ExpectRect(rt->ScreenRect(), {0.0f, 0.0f, W, H}, "loose " + at);
+    ExpectRect(badge->ScreenRect(), {W - 110.0f, H - 70.0f, 100.0f, 50.0f}, "badge " + at);
+  }
 }
 
 }  // namespace
